The C build of the published headers pins where each ZULE_PROTOCOL member sits, but not what the slots accept. A parameter could change from UINT32 to a wider type, or a return type could change, and every compile-time check here would still pass while drivers written in C break. The same checks say nothing about the ZULE_MESSAGE_HEADER word. Please have the C compile also fail when a slot's prototype changes, when FlowControlAddress stops being a UINT8, or when the header macros stop building and reading the documented fields correctly. The existing checks should stay.

The compile-time checks look at ZULE_PROTOCOL purely as memory. The slot checks compare offsetof with SLOT(Index), and the checks after them fix FlowControlAddress at offset 88 with a size of 1 and the whole table at 96 bytes. That catches a member that moves or disappears, and a new one that shifts another member or enlarges the table. It cannot catch a member that stays in place and changes its meaning, because every function pointer on x64 is 8 bytes wide whatever its parameters are.

SendMsg shows the gap. It sits in slot 9, at offset 72, and takes a UINT32 Length. If that Length became a 64-bit integer, the offset would still be 72 and the table would still be 96 bytes, so the present checks would all accept it. A C driver built against the old header would then pass a 32-bit value where the firmware side reads 64 bits. FlowControlAddress has a smaller version of the same problem: a signed 8-bit type also has size 1, yet an address above 127 would read back as negative.

The type has to be compared directly, and C11 offers _Generic for that. The file already depends on C11 through _Static_assert, so this needs no new include and no new language level. The controlling expression of _Generic is not evaluated, which means that naming a member through a null ZULE_PROTOCOL pointer is as harmless as it already is inside sizeof. I considered assigning a stub function to every slot instead. That would need seven dummy bodies, one for each distinct prototype, and on some compilers an incompatible pointer assignment is only a warning, whereas a failed _Static_assert always stops the build.

All eleven slots return EFI_STATUS and use EFIAPI, so one small macro can hold that common part and take just the member and its parenthesised parameter list. The commas inside the parentheses do not split the macro argument, so a plain two-parameter macro is enough. I spell the parameter types out rather than comparing against typedefs such as ZULE_SEND_MSG, because the typedef and the member would change together and the comparison would prove nothing. With the SendMsg example, the selection falls through to default, yields 0, and the slot 9 prototype check fails by name.

The message header word is another published contract that C drivers compile against, and these compile-time checks do not touch it. ZULE_HEADER_MAKE and the reading macros consist of casts, masks, shifts, simple arithmetic, a comparison and a conditional, so with constant arguments they are integer constant expressions and can be asserted directly. I leave the functions that hand values to the C++ test as they are, because their callers probably size their arrays to match what is written today.

The sample header should use every field with a distinct value. OrvoAddress 0x20, HostAddress 0x07, Length 0x105 and the complete bit give 0x81050720. The length is chosen to need the ninth bit: if the mask shrank to 8 bits, it would read back as 5 instead of 0x105. It is also not a multiple of 4, since 261 bytes need 66 body words, so the check depends on the rounding in ZULE_HEADER_BODY_WORDS.

The edges need their own cases. A Length of 0x200 does not fit in 9 bits, so the header for addresses 0x20 and 0x07 without the complete bit has to come out as 0x00000720, with nothing spilling into the reserved bits. The maximum length of 511 must survive a round trip and give 128 body words. A word with just the reserved bits set must read as length 0 and as not complete, because firmware may send something there.

There are limits to what the prototype checks prove. IN and OUT are annotations and do not take part in the type, and swapping HostAddress with OrvoAddress in SendMsg would go unnoticed because both are UINT8. The calling convention is compared only where EFIAPI expands to something. The comment at the top of the file lists what the compile-time checks cover, so it has to mention the prototypes and the header word as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 /*
  * The published headers compiled as C, the way another driver written in C
- * sees them. The compile-time checks pin the x64 layout; the functions hand
- * C's view of the layout and of the constants to the C++ test, which holds
- * them against the C++ view of the same headers.
+ * sees them. The compile-time checks pin the x64 layout, the prototype of each
+ * slot and the fields of the message header word; the functions hand C's view
+ * of the layout and of the constants to the C++ test, which holds them against
+ * the C++ view of the same headers.
  */
 #include <stddef.h>
 
@@ -12,6 +13,10 @@
 #include "ZuleMessageHeader.h"
 
 #define SLOT(Index) ((Index) * sizeof(void*))
+
+/* 1 when the member is an EFIAPI function pointer that takes Params, a list in parentheses, and returns EFI_STATUS. */
+#define SLOT_TAKES(Member, Params)                                                                                     \
+  _Generic(((ZULE_PROTOCOL*)0)->Member, EFI_STATUS(EFIAPI*) Params: 1, default: 0)
 
 _Static_assert(offsetof(ZULE_PROTOCOL, PrimaryInitialize) == SLOT(0), "slot 0");
 _Static_assert(offsetof(ZULE_PROTOCOL, GetOrvoStatus) == SLOT(1), "slot 1");
@@ -27,9 +32,39 @@
 _Static_assert(offsetof(ZULE_PROTOCOL, FlowControlAddress) == 88, "byte member right after slot 10");
 _Static_assert(sizeof(((ZULE_PROTOCOL*)0)->FlowControlAddress) == 1, "byte member is 8 bits");
 _Static_assert(sizeof(ZULE_PROTOCOL) == 96, "table padded to pointer alignment");
+
+/* The offsets above stay the same when a parameter changes its type; these do not. */
+_Static_assert(SLOT_TAKES(PrimaryInitialize, (VOID)), "slot 0 prototype");
+_Static_assert(SLOT_TAKES(GetOrvoStatus, (UINT32*)), "slot 1 prototype");
+_Static_assert(SLOT_TAKES(PrimaryWaitOrvoReady, (VOID)), "slot 2 prototype");
+_Static_assert(SLOT_TAKES(PrimarySendwAck, (ZULE_PROTOCOL*, UINT32*, UINT32*)), "slot 3 prototype");
+_Static_assert(SLOT_TAKES(SendwAck, (UINT32, UINT32*, UINT32, UINT32*, UINT8, UINT8)), "slot 4 prototype");
+_Static_assert(SLOT_TAKES(NotSupported, (VOID)), "slot 5 prototype");
+_Static_assert(SLOT_TAKES(PrimarySendMsg, (ZULE_PROTOCOL*, UINT32*)), "slot 6 prototype");
+_Static_assert(SLOT_TAKES(PrimaryReadMsg, (ZULE_PROTOCOL*, UINT32*, UINT32*)), "slot 7 prototype");
+_Static_assert(SLOT_TAKES(ReadMsg, (UINT32, UINT32, UINT32*, UINT32*)), "slot 8 prototype");
+_Static_assert(SLOT_TAKES(SendMsg, (UINT32, UINT32*, UINT32, UINT8, UINT8)), "slot 9 prototype");
+_Static_assert(SLOT_TAKES(GetOrvoMode, (UINT32*)), "slot 10 prototype");
+_Static_assert(_Generic(((ZULE_PROTOCOL*)0)->FlowControlAddress, UINT8: 1, default: 0), "byte member is a UINT8");
+
 _Static_assert(sizeof(EFI_GUID) == 16, "GUID");
 _Static_assert(sizeof(CHAR16) == 2, "16-bit characters");
 _Static_assert(sizeof(ZULE_SETUP_VARIABLE_NAME) == 12, "u\"Setup\" is six 16-bit characters");
+
+/* A header with every field in use; the length needs all 9 bits and is no multiple of 4. */
+#define FULL_HEADER ZULE_HEADER_MAKE(0x20, 0x07, 0x105, 1)
+
+_Static_assert(FULL_HEADER == 0x81050720u, "header fields in their places");
+_Static_assert(ZULE_HEADER_ORVO_ADDRESS(FULL_HEADER) == 0x20, "OrvoAddress read back");
+_Static_assert(ZULE_HEADER_HOST_ADDRESS(FULL_HEADER) == 0x07, "HostAddress read back");
+_Static_assert(ZULE_HEADER_LENGTH(FULL_HEADER) == 0x105, "Length read back");
+_Static_assert(ZULE_HEADER_IS_COMPLETE(FULL_HEADER), "MessageComplete read back");
+_Static_assert(ZULE_HEADER_BODY_WORDS(FULL_HEADER) == 66, "261 bytes round up to 66 words");
+_Static_assert(ZULE_HEADER_MAKE(0x20, 0x07, 0x200, 0) == 0x00000720u, "Length cut to 9 bits");
+_Static_assert(ZULE_HEADER_LENGTH(ZULE_HEADER_MAKE(0, 0, ZULE_HEADER_MAX_LENGTH, 0)) == 511, "largest Length");
+_Static_assert(ZULE_HEADER_BODY_WORDS(ZULE_HEADER_MAKE(0, 0, ZULE_HEADER_MAX_LENGTH, 0)) == 128, "largest body");
+_Static_assert(ZULE_HEADER_LENGTH(ZULE_HEADER_RESERVED_MASK) == 0, "reserved bits are not Length");
+_Static_assert(!ZULE_HEADER_IS_COMPLETE(ZULE_HEADER_RESERVED_MASK), "reserved bits are not MessageComplete");
 
 /* Offsets of the twelve members in table order; returns sizeof (ZULE_PROTOCOL). */
 size_t ZuleProtocolLayoutFromC(size_t* Offsets) {
